ds_list_add accepts any number of values, but ds_list_insert, ds_list_replace and ds_list_set store a single value, and ds_list_delete removes a single element. A script that edits a run of elements has to loop and do the position arithmetic itself, which is easy to get wrong. Let the first three take further values for the following positions, in argument order, and let ds_list_delete take an optional count, where a count below one removes nothing. A run should stop at an invalid position. Today's valid calls must behave as before. Too few arguments should report the error ds_list_add gives and change nothing.

The list builtins are uneven in how many values they accept. ds_list_add reads argc, refuses fewer than two arguments, and its row in g_DsListBuiltins carries -1 as the argument count. ds_list_insert, ds_list_replace and ds_list_set leave argc unnamed, read only args[2], and are registered with 3. ds_list_delete reads only the index and the position, and is registered with 2. A script can therefore append several values in one call, but it cannot insert, overwrite or remove several.

The cost falls on scripts. To insert two values at position 1, a script calls ds_list_insert twice and must raise the position for the second call, otherwise the values end up reversed. To delete a run, it must do the opposite and keep the position fixed, because the later elements move down after each removal. These rules are simple to implement once in the builtins and simple to confuse in every script.

I extend the existing names instead of registering new builtins. Builtins are numbered in registration order, so extra rows in this table would move the number of every builtin registered after them. Changing the argument count of four existing rows leaves the order and the names alone. It also follows the convention that ds_list_add already sets, with trailing arguments treated as further values.

The registered counts have to become -1, since a fixed 3 or 2 probably makes the caller's side reject a longer call before the builtin runs. That has a consequence: the builtins can now be reached with too few arguments as well, and reading args[2] would then go past the end of the argument array. Each of the four therefore needs its own minimum, which is 3 for insert, replace and set, and 2 for delete.

ds_list_add already contains that check, with DS_ReportMissing as its answer. Writing it out four more times would be noise, so I move it into a small helper, HasArguments, which takes the actual and the minimum count. ds_list_add then calls it with 2 and keeps its outcome: the same report and no element added. The explanation about -1 moves to the helper, where it applies to all five builtins.

For insertion, the natural order is ascending: args[2] goes to pos, args[3] to pos + 1, and so on, so the arguments appear in the list in the order they are written. On a list holding 10, 20, 30, inserting 1 and 2 at position 1 should give 10, 1, 2, 20, 30. Under the present code, a call that reaches the builtin with those arguments stores only the 1, giving 10, 1, 20, 30, and the 2 is never read.

An insertion position outside the list needs a decision. I do not want to repeat or override whatever CDS_List::Insert does with such a position, and its exact behaviour there still has to be checked. So the first value always goes to Insert, as it does today. Further values follow only when pos was between 0 and the old Size(), both inclusive. An invalid position then gets one answer from Insert, not one per value.

Replacement has a narrower valid range, because it needs an existing element: 0 up to Size() - 1. I record whether the position has an element before calling Replace, and leave the loop after the first position that has none. On a list holding 10, 20, replacing from position 1 with 7, 8, 9 puts 7 at position 1 and passes 8 to Replace for position 2. It then stops without passing 9. The 8 is treated as a single replacement past the end would be.

Silently skipping that first value past the end was the alternative for replacement. I prefer to hand it over, because a script that supplies too many values has probably miscounted, and Replace is the place that knows how to respond. Stopping immediately afterwards avoids a repeated response for a long argument list. A negative starting position follows the same path: one call to Replace, then return.

Deletion differs, because the extra argument is a count and not a value. Without it the count is 1, so a two-argument call makes exactly one Delete call, and nothing touches the list after it. With a larger count, the position stays fixed and deletion goes on while an element is still there. On 10, 20, 30, deleting 5 elements from position 1 leaves just 10, whereas the present code ignores the 5 and leaves 10, 30.

Reaching the end during a counted delete is not an error in my view, since asking for more than remains is a convenient way to cut off the tail. An invalid starting position is different, so the first Delete call is still made for it when the count is at least 1, and Delete can respond as it does now. A count of 0 or less returns before any Delete call. That suits scripts which compute the count and sometimes arrive at zero.

ds_list_set is the simplest case, because CDS_List::Set grows the list up to the position it is given. No value in the run can fall past the end, so the loop needs no range test. The message about a negative index is followed by a return ahead of the Set call, so it still appears once and none of the values is stored. I pass nullptr for the previous value each time, as now.

ds_list_set_post and ds_list_set_pre keep their count of 3. Each of them hands back one value, and for several positions it would be unclear which value that should be. There is one trade-off in the four builtins that do change: a stray extra argument to insert, replace or set is now stored as a value. ds_list_add has the same property already, so I accept it for the sake of consistency.

Tests should fix the order of inserted values at the start, in the middle and at the position equal to the size. They should also cover a replacement run that crosses the end, a set run that grows the list, and deletion with counts of 0, 1 and more than remain. An invalid starting position deserves a case for insert, replace and delete. Finally, a call below the minimum should leave the list unchanged, and the plain three-argument and two-argument forms should give their current results.

@@ -3,7 +3,8 @@
  * index; DsArg_List turns it into a list or reports that it is missing, after which a list method
  * does the work and any answer goes to result. Creating, destroying and clearing take DsLock,
  * while the other builtins here do not take it themselves. An element's kind word can also carry a
- * mark saying that its number is the index of a nested map or list.
+ * mark saying that its number is the index of a nested map or list. Add, insert, replace and set
+ * accept several values, which go to consecutive positions; delete accepts a count.
  */
 #include "runtime/datastructures/Builtins_DsList.h"
 
@@ -14,6 +15,25 @@
 #include "runtime/datastructures/Support_DsTables.h"
 #include "runtime/datastructures/Support_DsValue.h"
 
+namespace
+{
+// The table registers the builtins that take optional arguments with -1 for their argument count,
+// so each of them enforces its own minimum here. Too few arguments are reported and give false.
+bool HasArguments(int argc, int minimum)
+{
+    if (argc >= minimum)
+        return true;
+    DS_ReportMissing();
+    return false;
+}
+
+// Whether the position holds an element; reports nothing.
+bool ListHasItem(const CDS_List* list, int32_t pos)
+{
+    return pos >= 0 && pos < list->Size();
+}
+} // namespace
+
 int32_t DsList_CreateIndex()
 {
     // Covers both the allocation and the store, so no other holder of the lock can find the slot
@@ -76,13 +96,9 @@
 
 void ds_list_add(RValue&, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
-    // The table registers this builtin with -1 for its argument count, so the minimum of an index
-    // and one value is enforced here.
-    if (argc < 2)
-    {
-        DS_ReportMissing();
-        return;
-    }
+    // The index and at least one value.
+    if (!HasArguments(argc, 2))
+        return;
     // Each argument after the index becomes an element of its own, in order: with argc 4, args[1],
     // args[2] and args[3] are added.
     if (CDS_List* list = DsArg_List(args, 0))
@@ -90,22 +106,60 @@
             list->Add(&args[i]);
 }
 
-void ds_list_insert(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
-{
-    if (CDS_List* list = DsArg_List(args, 0))
-        list->Insert(Arg_GetInt32(args, 1), &args[2]);
-}
-
-void ds_list_replace(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
-{
-    if (CDS_List* list = DsArg_List(args, 0))
-        list->Replace(Arg_GetInt32(args, 1), &args[2]);
-}
-
-void ds_list_delete(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
-{
-    if (CDS_List* list = DsArg_List(args, 0))
-        list->Delete(Arg_GetInt32(args, 1));
+void ds_list_insert(RValue&, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
+{
+    if (!HasArguments(argc, 3))
+        return;
+    CDS_List* list = DsArg_List(args, 0);
+    if (list == nullptr)
+        return;
+    const int32_t pos = Arg_GetInt32(args, 1);
+    // Tested against the size before the first value goes in; the size itself is the position
+    // just after the last element.
+    const bool inRange = pos >= 0 && pos <= list->Size();
+    list->Insert(pos, &args[2]);
+    // Insert alone decides what an invalid position means, and it is asked only once.
+    if (!inRange)
+        return;
+    // Each further value goes behind the one before it, so the list keeps the argument order.
+    for (int i = 3; i < argc; ++i)
+        list->Insert(pos + (i - 2), &args[i]);
+}
+
+void ds_list_replace(RValue&, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
+{
+    if (!HasArguments(argc, 3))
+        return;
+    CDS_List* list = DsArg_List(args, 0);
+    if (list == nullptr)
+        return;
+    int32_t pos = Arg_GetInt32(args, 1);
+    for (int i = 2; i < argc; ++i, ++pos)
+    {
+        const bool present = ListHasItem(list, pos);
+        list->Replace(pos, &args[i]);
+        // The first position without an element still goes to Replace; the values after it do not.
+        if (!present)
+            return;
+    }
+}
+
+void ds_list_delete(RValue&, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
+{
+    if (!HasArguments(argc, 2))
+        return;
+    CDS_List* list = DsArg_List(args, 0);
+    if (list == nullptr)
+        return;
+    const int32_t pos = Arg_GetInt32(args, 1);
+    int32_t count = argc > 2 ? Arg_GetInt32(args, 2) : 1;
+    if (count < 1)
+        return;
+    list->Delete(pos);
+    // The later elements move down, so the run is removed at one fixed position. A count larger
+    // than what is left ends at the end of the list.
+    while (--count > 0 && ListHasItem(list, pos))
+        list->Delete(pos);
 }
 
 void ds_list_find_index(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
@@ -186,8 +240,10 @@
         list->Shuffle();
 }
 
-void ds_list_set(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
-{
+void ds_list_set(RValue&, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
+{
+    if (!HasArguments(argc, 3))
+        return;
     const int32_t index = Arg_GetInt32(args, 0);
     CDS_List* list = DsArg_List(args, 0);
     if (list == nullptr)
@@ -200,7 +256,9 @@
         g_pSecondMainConsole->Output("LIST %d index is negative (%d)\n", index, pos);
         return;
     }
-    list->Set(pos, &args[2], nullptr);
+    // Set grows the list as needed, so a run may go past the end.
+    for (int i = 2; i < argc; ++i)
+        list->Set(pos + (i - 2), &args[i], nullptr);
 }
 
 void ds_list_set_post(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
@@ -239,9 +297,9 @@
     {"ds_list_size", ds_list_size, 1},
     {"ds_list_empty", ds_list_empty, 1},
     {"ds_list_add", ds_list_add, -1},
-    {"ds_list_insert", ds_list_insert, 3},
-    {"ds_list_replace", ds_list_replace, 3},
-    {"ds_list_delete", ds_list_delete, 2},
+    {"ds_list_insert", ds_list_insert, -1},
+    {"ds_list_replace", ds_list_replace, -1},
+    {"ds_list_delete", ds_list_delete, -1},
     {"ds_list_find_index", ds_list_find_index, 2},
     {"ds_list_find_value", ds_list_find_value, 2},
     {"ds_list_is_map", ds_list_is_map, 2},
@@ -252,7 +310,7 @@
     {"ds_list_shuffle", ds_list_shuffle, 1},
     {"ds_list_write", ds_list_write, 1},
     {"ds_list_read", ds_list_read, 2},
-    {"ds_list_set", ds_list_set, 3},
+    {"ds_list_set", ds_list_set, -1},
     {"ds_list_set_post", ds_list_set_post, 3},
     {"ds_list_set_pre", ds_list_set_pre, 3},
 };
